The registration scene tests enter a name in a single go and press the entry button straight away. Players also backspace over a mistake, retype part of a name, clear the box completely, or use the keyboard's return key. Please cover these. A corrected name should be registered and listed exactly as it finally stands in the box, including when the box was full and when the erased characters are Japanese or emoji. A name that was typed and then erased should be refused. The return key should close the keyboard without registering anybody.

The name cases describe an input with one string, `typed`, and an outcome with another, `registered`. The parameterised test opens the scene, calls `type(c.typed)` once, waits out the touch delay and presses the entry button. So each name arrives at the box in one insertion, and the only transformation a case can express is the cut to 8 characters. That is a narrow picture of a text field on which people make typing mistakes.

`EditBox` offers two more things a player does all the time: `deleteBackward`, which removes one whole character, and `finishEditing`, which is the return key. Neither is used in the lines I am about to change. If a backspace left half of a multi-byte character behind, or the scene took the return key for a confirmation, these name cases would still pass.

The parameterised test is the right home for corrections, because it already compares the result with `c.registered` after the press. I give `NameCase` two more members, `erased` and `retyped`, placed after `registered` and with default initialisers. The existing three-value cases then stay as they are written and mean no backspaces and no further typing. A separate test for corrected names would have to repeat the checks that follow the press, and the two copies could drift apart.

The typing itself goes into a helper, `correct`, next to `type`. I do not want to call `type` a second time for the retyped part, because it taps the box first, and a player who is correcting a name is still in the middle of editing. The helper therefore takes `EditBox::active()`, asserts that it is not null, and works on that box. It also asserts that each backspace changed the text and, when there is text to add, that the insertion changed it. A case that erases more characters than the box holds then fails at that point, and not later as a puzzling name mismatch.

Take the simplest correction, `Runnes` with one backspace and then `r`. The present lines have no way to state it: `type` puts `Runnes` in the box and the press follows, so `Runnes` is what gets registered. With the new members the box goes from `Runnes` to `Runne` to `Runner`, and `Runner` is the name the later checks have to find.

A full box is more interesting, because the limit has to be applied again to the second insertion. `Abcdefghi` is cut to `Abcdefgh`, one backspace leaves `Abcdefg`, and typing `xyz` has room for one character only, so the expected name is `Abcdefgx`. The Japanese case does the same with multi-byte text: nine characters are cut to eight, two backspaces leave `やまだたろう`, and `さん` fills the box to eight again. If either the backspace or the limit worked on bytes, this case would not end in the expected name. The emoji case replaces one four-byte character with another after `Go`. I deliberately use emoji of a single code point there, since an emoji built from several code points would need several backspaces and would blur what the case is about.

The refusal of an empty box is pinned today only for a box that nobody has typed into before the press. A name typed and erased again ends with the same empty text but gets there by another route. I add this to the existing empty-box test, between the first refusal and the typing of `Later`: type `Ab`, erase both characters, press, and expect `STATE_WAIT_NAME` and the registration layer again. The typing of `Later` still follows, so the test also shows that the scene stays usable after two refusals in a row.

The return key needs a test of its own, because the point there is what does not happen. The scene's contract is that the name is read only when the entry button is pressed, yet the keyboard's return key is an obvious place for someone to add a shortcut later. The test types `Run`, calls `finishEditing`, runs a few frames, and expects the box to be closed for editing but still enabled, with its text kept and the scene waiting for a name. I wait out the touch delay before any of this, so that the delay cannot be the reason why nothing happens.

The same test then goes on: it types `ner`, uses the return key again and presses the entry button. That should lead to the title with `Runner` as the player name. Without this second half, a box that went dead after the first return would be caught only by the `isEnabled` check, and text lost when editing resumes would not be noticed at all.

No production code has to change for any of this. The expectations follow from what `EditBox` promises about whole characters and the maximum length, and from the scene reading the name at the press. The existing names and checks all stay. The comment on `registered` needs a small adjustment, because the box can now pass through several texts and only the last of them counts.

@@ -40,6 +40,18 @@
         tapNode(b);
         ASSERT_TRUE(b->isEditing());
         b->insertText(text);
+    }
+    // The player goes on in the box being edited: backspace presses first, then more typing. There
+    // is no new tap, so type() has to come before it.
+    void correct(int erased, const std::string& text = {}) {
+        EditBox* b = EditBox::active();
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < erased; ++i) {
+            ASSERT_TRUE(b->deleteBackward()) << "nothing left for backspace " << i + 1;
+        }
+        if (!text.empty()) {
+            ASSERT_TRUE(b->insertText(text));
+        }
     }
     // 35 frames at 60 a second are about 0.58 s, just past the 0.5 s in which the scene ignores
     // presses of its buttons.
@@ -102,7 +114,9 @@
 struct NameCase {
     const char* label;
     std::string typed;
-    std::string registered; // what the box keeps: at most 8 characters
+    std::string registered; // what the box keeps in the end: at most 8 characters
+    int erased = 0;         // backspace presses after the typing, one whole character each
+    std::string retyped{};  // typed after the backspaces, into the room they left
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NameCase.
@@ -119,6 +133,7 @@
     const NameCase& c = GetParam();
     open();
     type(c.typed);
+    correct(c.erased, c.retyped);
     waitTouchable();
     // Started after the typing, so the count of one covers only what is logged from the press
     // onwards.
@@ -162,7 +177,14 @@
                                            NameCase{"NineCutToEight", "Abcdefghi", "Abcdefgh"},
                                            NameCase{"Japanese", "やまだたろうです", "やまだたろうです"},
                                            NameCase{"Emoji", "🏃‍♂️🎉", "🏃‍♂️🎉"},
-                                           NameCase{"FormCharacters", "a&b=c+d%", "a&b=c+d%"}),
+                                           NameCase{"FormCharacters", "a&b=c+d%", "a&b=c+d%"},
+                                           // Corrected before the press. In a full box the limit
+                                           // applies again to what is typed after the backspaces.
+                                           NameCase{"Corrected", "Runnes", "Runner", 1, "r"},
+                                           NameCase{"FullCorrected", "Abcdefghi", "Abcdefgx", 1, "xyz"},
+                                           NameCase{"JapaneseCorrected", "やまだたろうですよ",
+                                                    "やまだたろうさん", 2, "さん"},
+                                           NameCase{"EmojiCorrected", "Go🎉", "Go🏃", 1, "🏃"}),
                          [](const ::testing::TestParamInfo<NameCase>& tc) {
                              // Test names may hold only letters, digits and underscores, so the
                              // label is used and not the typed text.
@@ -241,6 +263,14 @@
     runFrames(5);
     EXPECT_EQ(r->m_state, RegisterScene::STATE_WAIT_NAME);
     EXPECT_EQ(runningLayerType(), "RegisterScene");
+    // A name typed and erased again is refused like one that was never typed.
+    type("Ab");
+    correct(2);
+    ASSERT_TRUE(box()->getText().empty());
+    pressEntry();
+    runFrames(5);
+    EXPECT_EQ(r->m_state, RegisterScene::STATE_WAIT_NAME);
+    EXPECT_EQ(runningLayerType(), "RegisterScene");
     type("Later");
     // No second waitTouchable is needed, since the delay counts from the scene's start and the
     // refused press does not begin it again.
@@ -256,6 +286,31 @@
     EXPECT_TRUE(platformCalled(std::string("UrlOpen ") + RegisterScene::PrivacyPolicyUrl()));
     // Opening the page leaves the state alone, so the player can still enter a name afterwards.
     EXPECT_EQ(r->m_state, RegisterScene::STATE_WAIT_NAME);
+}
+
+TEST_F(RegisterSceneTest, TheReturnKeyClosesTheKeyboardAndRegistersNobody) {
+    RegisterScene* r = open();
+    // Waited out first, so that the touch delay cannot be what holds the scene back.
+    waitTouchable();
+    type("Run");
+    EditBox* b = box();
+    ASSERT_NE(b, nullptr);
+    b->finishEditing();
+    runFrames(5);
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->getText(), "Run");
+    EXPECT_EQ(r->m_state, RegisterScene::STATE_WAIT_NAME);
+    EXPECT_EQ(runningLayerType(), "RegisterScene");
+    // The box opens again, and the typing goes on after the text it kept.
+    type("ner");
+    b->finishEditing();
+    pressEntry();
+    settle();
+    EXPECT_EQ(runningLayerType(), "TitleScene");
+    std::string name;
+    ASSERT_TRUE(DB_Player::getInstance()->GetPlayerName(name));
+    EXPECT_EQ(name, "Runner");
 }
 
 TEST_F(RegisterSceneTest, AfterANameIsAcceptedTheButtonsAndTheBoxAreDead) {
